The weekly reminder dialog lists the tasks due this week as they stood when it opened. If the window is left open, tasks finished or moved elsewhere in the meantime stay in the list and in the count, and a dialog left open into the next week still names last week's tasks.

While the gate's own dialog is open, its text should follow the stored tasks within about a minute. It should close by itself once nothing is due any more. If it is still open on the next Monday morning, it should count as that week's reminder. A reminder shown by a listener stays as it is.

The gate reads the tasks once per firing. In maybeFire the continuation computes the due tasks, writes m_lead, m_lines and m_more, emits dialogChanged and calls showDialog. From then on m_firing is true, and the first condition of maybeFire returns on m_firing alone. So every later check, whatever triggers it, does nothing while the dialog is open.

That is right for preventing a second dialog, but it also means the open one can only grow stale. The dialog covers the window, so its user is unlikely to change tasks underneath it. The tasks can still change through synchronisation, for example when they are finished on a phone while the desktop sits untouched. The text then claims a count that the database no longer supports.

Take a Monday at 09:00 with seven tasks due. Under the present lines the lead says "新的一周，本周有 7 件事到期：", five lines follow, and the last text is "…还有 2 件". Three of the tasks are then completed on another device. A check at 09:30 stops at m_firing, so all three texts stay as they were. Under the new lines that check reads the tasks again: the lead says 4, there are four lines, and the last text is empty.

The smallest change is to let maybeFire tell two meanings of m_firing apart. If m_firing is set and m_dialog is null, either the first read is still under way or there is no host and a listener was asked to show the reminder. Both cases keep returning early. If m_firing is set and m_dialog exists, the gate's own dialog is open and there is something to bring up to date. I leave the listener case alone because the gate cannot tell whether that view is still showing, and closing it is not the gate's to do.

The update must not be tied to shouldFireWeeklyReminder. That test passes only in the Monday morning window and only for a week not yet served, while a forgotten dialog is most out of date on Tuesday or Wednesday. I therefore evaluate it once into weekOwed. The open-dialog branch runs whatever its value is, and only the ordinary firing path returns when it is false. Without a dialog the decision is the same as today.

The next question is what triggers the update. Checks already come on a return to the foreground and when the day rolls over, but a machine left running with the window in front gives neither for hours. Coming to the foreground is also too early on its own, since a synchronisation started at that moment has probably not finished. A live watch on the tasks table would be the most immediate trigger, but its subscription would need a member to hold it, and the class has none for that. A read once a minute is cheap and needs no new state.

For the timer I reuse m_windowTimer and followNow. That timer currently waits for the opening of the window later on a Monday, and followNow cancels it and sets it afresh each time. Now followNow also considers an open dialog and takes the shorter of the two waits. On a Monday at 07:59:30 with a dialog still open, the wait stays at 30 seconds because the window opens first. At 06:00 it is one minute instead of two hours, and later rounds still reach 08:00. With no dialog open, the wait is computed from the window opening alone, as it is now.

The first round has to start when the dialog appears, so showDialog sets the timer after showAlertOnWindow has returned an item. I do not call followNow directly there, because that would read the tasks again immediately after they were read for the dialog. Cancelling m_windowTimer first matters: a machine that slept past 08:00 could still hold a pending opening timer, and overwriting its id would leave two timers running. Cancelling it loses nothing, since followNow works out the opening again on its next run.

The second read is asynchronous, so the dialog may have gone by the time the result arrives. The continuation captures the dialog it was started for and gives up if m_firing is false, if that dialog is destroyed, or if m_dialog now points to another one. This covers a user who closes it during the read, as well as a sign-out followed by a new firing. Without these checks a late result could overwrite the text of a later dialog or clear its firing state.

When nothing is due any more, the dialog has no content left and "0 件" would be silly. The gate deletes it and resets m_firing, which is also how it treats an open dialog when it becomes inactive. A user may see the dialog vanish without pressing anything, but that is the honest outcome once all its tasks are finished. If the read fails, the previous text stays and m_firing stays set, because the dialog is still on screen and the next round tries again.

The change of week needs a decision about the stored key. From midnight on the new Monday, weeklyDueTasks works with the new week, so the dialog already turns to the new tasks. Once the window opens, weekOwed is true, and the continuation stores the new week's key when it takes on the result. Otherwise closing the dialog at 09:00 would bring the same list straight back on the next check. I store the key in the continuation rather than before the read, so that a failed read or a dialog closed meanwhile leaves the new week still owed. If the user closes it at 07:00, the regular reminder still comes at 08:00.

Both paths now need the same three texts, so I move their construction into a file-local function that returns them as one value. The wording, the date format and the limit of five lines do not change. A comparison of that value with the current members lets the update emit dialogChanged only when something differs. The signal probably makes the dialog rebuild its rows, which should not happen every minute for identical content. I still want to check that the dialog's QML binds to the gate's properties instead of copying them when it is created.

One extra round may run after the dialog is closed, because the pending timer is not cancelled. That round is an ordinary check under the ordinary rules: followNow finds no open dialog, so it sets only the opening timer if there is one. I prefer this to cancelling in dialogClosed, where the same timer may be the one that has to bring the gate to 08:00.

A test should open the dialog through a host with manual timers, complete some tasks, advance one minute and expect the new lead, lines and moreText. It should then complete the rest and expect dialog() to be null and firing() to be false. Another case should move the clock to the next Monday after 08:00 with the dialog open and expect the new week key in the preferences, with no second dialog after closing. Without a host, repeated calls to maybeFire while firing should still leave the texts untouched.

@@ -19,9 +19,37 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kShownLines = 5;
+// How long an open dialog goes without having its tasks read again.
+constexpr qint64 kUpdateMillis = 60 * 1000;
+
+// What the dialog says about the tasks due this week.
+struct DialogContent
+{
+    QString lead;
+    QVariantList lines;
+    QString more;
+
+    bool operator==(const DialogContent &) const = default;
+};
+
+DialogContent dialogContentOf(const std::vector<Task> &due)
+{
+    DialogContent content;
+    content.lead = QStringLiteral("新的一周，本周有 %1 件事到期：").arg(due.size());
+    for (size_t i = 0; i < due.size() && i < size_t(kShownLines); ++i)
+        content.lines.append(QVariantMap{{QStringLiteral("date"), fmtDate(due[i].deadline())},
+                                         {QStringLiteral("name"), due[i].name()}});
+    if (due.size() > size_t(kShownLines))
+        content.more = QStringLiteral("…还有 %1 件").arg(due.size() - size_t(kShownLines));
+    return content;
+}
 
 }  // namespace
 
@@ -61,9 +89,14 @@
     timers.cancel(m_windowTimer);
     m_windowTimer = 0;
     const QDateTime now = m_providers->foundation().clock().now();
-    if (const std::optional<QDateTime> opens = weeklyReminderWindowLaterToday(now)) {
-        const qint64 wait = now.msecsTo(*opens);
-        m_windowTimer = timers.startOneShot(int(wait), [self = QPointer<WeeklyReminderGate>(this)] {
+    std::optional<qint64> wait;
+    if (const std::optional<QDateTime> opens = weeklyReminderWindowLaterToday(now))
+        wait = now.msecsTo(*opens);
+    // An open dialog is brought up to date in the meantime.
+    if (m_firing && m_dialog)
+        wait = std::min(wait.value_or(kUpdateMillis), kUpdateMillis);
+    if (wait) {
+        m_windowTimer = timers.startOneShot(int(*wait), [self = QPointer<WeeklyReminderGate>(this)] {
             if (!self)
                 return;
             self->m_windowTimer = 0;
@@ -116,12 +149,46 @@
 
 void WeeklyReminderGate::maybeFire()
 {
-    if (!m_providers || m_firing || !m_active || m_quietUnderTest)
+    // Firing without a dialog: the tasks are still being read, or a listener shows them.
+    if (!m_providers || (m_firing && !m_dialog) || !m_active || m_quietUnderTest)
         return;
     const QDateTime now = m_providers->foundation().clock().now();
     PreferenceStore &prefs = m_providers->foundation().prefsProvider();
     const QString key = QString::fromLatin1(kWeeklyReminderLastWeekPreference);
-    if (!shouldFireWeeklyReminder(now, prefs.getString(key)))
+    const bool weekOwed = shouldFireWeeklyReminder(now, prefs.getString(key));
+    if (m_firing) {
+        // The dialog is open: it takes on the tasks as they are now, on any day of the week.
+        m_providers->foundation()
+            .dbProvider()
+            .taskDao()
+            .getActiveTasks()
+            .then(this,
+                  [this, now, key, weekOwed, shown = m_dialog](const std::vector<Task> &tasks) {
+                      // Closed while the tasks were read: nothing to bring up to date.
+                      if (!m_providers || !m_firing || !shown || shown.data() != m_dialog.data())
+                          return;
+                      // Left open into the next Monday morning, it serves that week too.
+                      if (weekOwed)
+                          m_providers->foundation().prefsProvider().setString(key, weekKeyOf(now));
+                      const std::vector<Task> due = weeklyDueTasks(tasks, now);
+                      if (due.empty()) {
+                          delete m_dialog.data();
+                          m_firing = false;
+                          return;
+                      }
+                      const DialogContent content = dialogContentOf(due);
+                      if (content == DialogContent{m_lead, m_lines, m_more})
+                          return;
+                      m_lead = content.lead;
+                      m_lines = content.lines;
+                      m_more = content.more;
+                      emit dialogChanged();
+                  })
+            // After a failed read the dialog stays as it is until the next one.
+            .onFailed(this, [] {});
+        return;
+    }
+    if (!weekOwed)
         return;
     m_firing = true;
     // The week counts as served from here on, whatever follows.
@@ -137,14 +204,10 @@
                       m_firing = false;
                       return;
                   }
-                  m_lead = QStringLiteral("新的一周，本周有 %1 件事到期：").arg(due.size());
-                  m_lines.clear();
-                  for (size_t i = 0; i < due.size() && i < size_t(kShownLines); ++i)
-                      m_lines.append(QVariantMap{{QStringLiteral("date"), fmtDate(due[i].deadline())},
-                                                 {QStringLiteral("name"), due[i].name()}});
-                  m_more = due.size() > size_t(kShownLines)
-                               ? QStringLiteral("…还有 %1 件").arg(due.size() - size_t(kShownLines))
-                               : QString();
+                  const DialogContent content = dialogContentOf(due);
+                  m_lead = content.lead;
+                  m_lines = content.lines;
+                  m_more = content.more;
                   emit dialogChanged();
                   showDialog();
               })
@@ -163,6 +226,15 @@
             m_firing = false;
             return;
         }
+        // The first update of the open dialog; followNow sets the timer for the later ones.
+        if (m_providers) {
+            TimerSource &timers = m_providers->foundation().timers();
+            timers.cancel(m_windowTimer);
+            m_windowTimer = timers.startOneShot(int(kUpdateMillis), [self = QPointer<WeeklyReminderGate>(this)] {
+                if (self)
+                    self->followNow();
+            });
+        }
     }
     emit dialogRequested();
 }
